The slide tests follow an animated move only once per board: each case clicks one tile, steps it to rest and stops. Nothing checks that the board is then ready for the next animated move, although that is how the game is played. State left over from the first slide, such as remembered cells or the step count, could spoil the second slide unnoticed. Each direction case should also slide the face back to its starting cell with the same frame-by-frame checks, and confirm that the board then counts two moves, is solved and shows its starting picture.

Each parameterised case builds a fresh board from its map, records the homes and the pixels, and follows one slide to rest. The last thing it does is call StepSlide once more with no slide running and check that the picture and the step count stay put. The board is then thrown away, so no case here ever makes a second animated click on a board that has already finished one.

That matters because CBoard keeps the slide in plain members: m_nSlideSteps, m_nClickCol, m_nClickRow, m_nHoleCol and m_nHoleRow. On a fresh board they all hold zero. After a slide, the four cell members still hold the cells of that slide unless something resets them. The second click is the first one that has to replace real old values, and today's cases stop just before it.

The most telling second move is the one straight back. It uses the same two cells with their roles exchanged, so a stale clicked cell or hole cell is certain to differ from the right one. It also has a known end: the homes, the picture and the solved state must all be what they were before the first click. A second move in some other direction would lack that simple final check.

Take "Left" on the map "HTT/TTT/TTT". Today it clicks (75, 20), which is column 1, row 0 with cells 50 wide and 40 high, and expects the hole at column 0. The face is drawn at x 25, 22, 19, 16, 13, 11, 8, 5 and 2, and then it rests at 0. There the case ends, with one move counted and the hole at column 1.

With the return added, the same board then gets a click at (25, 20). The expected clicked cell is column 0 and the expected hole is column 1, exactly the reverse of what the first slide recorded. The face must appear at x 25, 28, 31, 33, 36, 39, 42, 44 and 47 before it rests at 50. If the board kept the old cells, the checks on m_nClickCol and m_nHoleCol would fail at once.

The positions on the way back cannot be the outward list read backwards. Every slide starts with its first frame halfway, so the outward "Left" list runs from 25 down to 2, while the return runs from 25 up to 47. They are not mirror images either: at step 6 the face is 16 pixels from the hole going left, but 17 going right. I therefore want both lists written out in the table.

For the two horizontal cases, the lists already exist: the return of "Left" is the outward slide of "Right", and the reverse. For the vertical ones I take the distances from the hole. "DownInTheMiddle" stands 20, 18, 16, 13, 11, 9, 7, 4 and 2 pixels from its hole at y 80, so a downward return in "Up", with the hole at y 40, gives 20, 22, 24, 27, 29, 31, 33, 36 and 38. The upward return in the middle adds 40 to the "Up" list and gives 60, 57, 55, 53, 51, 48, 46, 44 and 42. This assumes that the drawing depends only on the offset between the two cells, which the existing lists support.

I could compute the expected positions in the test instead. That would probably repeat the arithmetic of DrawStep, and a rounding mistake made in both places would then pass. The present table avoids this by listing plain numbers, and I keep to that.

The checks themselves should not be written twice. I move the body of the test into a helper that follows one slide on a board at rest, and the test calls it for the way out and for the way back. The click, the cells and the positions go into their own struct, and each case holds a name, a map and two of these. The name describes the way out, so the comment that explains "Left" as starting at x 50 stays correct.

The body contains the literal move count 1 in three places, which is wrong for a second slide. The helper takes the count before the click and expects exactly one more, both while the slide runs and on arrival. On its own, that would no longer pin the absolute value, so the test checks for 1 after the way out and for 2 after the way back.

The comparison right after the click has a similar catch. It is there to show that nothing has been swapped or drawn yet, so it must compare with the state just before that click. For the return, the homes at that moment are not the solved ones. The helper therefore records its own homes and pixels on entry, while the test keeps the solved homes and the starting picture for the end.

One comment also needs care. It says that every home is still in its solved position, so the running slide alone makes IsSolved false. That holds on the way out but not on the way back, where the face is also away from home. I limit the comment to the way out. Between the slides I check that the board at rest is unsolved because of the displaced face, and after the return that it is solved.

The helper uses fatal assertions, and such an assertion leaves only the function it stands in. If the first slide goes wrong there, starting the second on a board that may still be sliding would only add confusing failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A SCOPED_TRACE around each call tells a reader which direction failed, since both slides share the same step numbers.

What the test finally pins down is that a finished slide leaves nothing behind: the next click is accepted, records its own cells, counts one move and takes its own ten steps. The final comparison of all pixels with the starting picture also covers the cell that is the hole at the start, which must show background again once the face has left it. All this follows from the behaviour the tests already describe, so the board itself should need no change.

@@ -3,6 +3,8 @@
  * move and sets ten steps, but leaves cells and picture alone. Each StepSlide lowers the step
  * count: the first nine calls paint the face between the two cells, and the tenth swaps the cells
  * and shows them at rest. Until then the board counts as unsolved and ignores further clicks.
+ * After that a click starts the next slide, which each direction case checks by sending the face
+ * straight back to where it came from.
  */
 #include "puzzle/board.h"
 
@@ -14,10 +16,9 @@
 
 using namespace boardtest;
 
-struct SlideCase
-{
-    const char* name;
-    const char* map;
+// One animated move: the click, the two cells and the places of the face in between.
+struct SlidePath
+{
     int clickX, clickY;
     int tileCol, tileRow, holeCol, holeRow;
     // The first frame already shows the face halfway: in "Left" it starts at x 50, the hole is at
@@ -26,6 +27,16 @@
     // listed.
     int along[9];  // the face's x (or y for a vertical slide) for steps 9 .. 1
     bool vertical;
+};
+
+// Two slides in a row on one board: the face leaves its home and then returns to it. The case is
+// named after the way out.
+struct SlideCase
+{
+    const char* name;
+    const char* map;
+    SlidePath out;
+    SlidePath back;
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
@@ -53,14 +64,13 @@
     return out;
 }
 
-TEST_P(SlideTest, TenStepsFrameByFrame)
-{
-    const SlideCase& c = GetParam();
-    CBoard board;
-    CImage picture;
-    SetUpBoard(board, picture, c.map);
-    const auto solved = Homes(board);
+// Follows one slide from its click to rest. The board must be at rest before; it may already have
+// moves behind it.
+void FollowSlide(CBoard& board, CImage& picture, const SlidePath& c)
+{
+    const auto homes = Homes(board);
     const auto atRest = Pixels(picture);
+    const int moves = board.m_nMoves + 1;  // a slide counts as one move
     // Refers to the cell, not to the face. It describes the moving tile until the last step swaps
     // the contents, after which it names the hole, so the pointer and the starting place are saved
     // separately.
@@ -71,12 +81,12 @@
 
     board.Click(c.clickX, c.clickY, true);
     EXPECT_EQ(board.m_nSlideSteps, 10);
-    EXPECT_EQ(board.m_nMoves, 1);
+    EXPECT_EQ(board.m_nMoves, moves);
     EXPECT_EQ(board.m_nClickCol, c.tileCol);
     EXPECT_EQ(board.m_nClickRow, c.tileRow);
     EXPECT_EQ(board.m_nHoleCol, c.holeCol);
     EXPECT_EQ(board.m_nHoleRow, c.holeRow);
-    EXPECT_EQ(Homes(board), solved);  // nothing swapped or drawn yet
+    EXPECT_EQ(Homes(board), homes);  // nothing swapped or drawn yet
     EXPECT_EQ(Pixels(picture), atRest);
 
     // Clicks while sliding change nothing, not even the clicked cell.
@@ -85,9 +95,9 @@
     EXPECT_EQ(board.m_nClickCol, c.tileCol);
     EXPECT_EQ(board.m_nClickRow, c.tileRow);
     EXPECT_EQ(board.m_nSlideSteps, 10);
-    EXPECT_EQ(board.m_nMoves, 1);
-    // Every home is still in its solved position here, so the running slide alone makes this
-    // false.
+    EXPECT_EQ(board.m_nMoves, moves);
+    // On the way out every home is still in its solved position here, so the running slide alone
+    // makes this false.
     EXPECT_FALSE(board.IsSolved());
 
     for (int k = 9; k >= 1; --k) {
@@ -110,7 +120,7 @@
     board.StepSlide();
     EXPECT_EQ(board.m_nSlideSteps, 0);
     // The move was counted at the click and must not be counted again on arrival.
-    EXPECT_EQ(board.m_nMoves, 1);
+    EXPECT_EQ(board.m_nMoves, moves);
     const CTile& arrived = board.m_tiles[c.holeRow][c.holeCol];
     // The same address shows that the face changed cells by handing over its storage, while the
     // coordinates checked next belong to the cell.
@@ -126,14 +136,51 @@
     EXPECT_EQ(board.m_nSlideSteps, 0);
 }
 
+// The way back uses the same two cells with their roles exchanged, so a cell or a step count left
+// over from the way out would show.
+TEST_P(SlideTest, TenStepsFrameByFrameOutAndBack)
+{
+    const SlideCase& c = GetParam();
+    CBoard board;
+    CImage picture;
+    SetUpBoard(board, picture, c.map);
+    const auto solved = Homes(board);
+    const auto start = Pixels(picture);
+
+    {
+        SCOPED_TRACE("way out");
+        ASSERT_NO_FATAL_FAILURE(FollowSlide(board, picture, c.out));
+    }
+    EXPECT_EQ(board.m_nMoves, 1);
+    // No slide is running any more: the face away from its home makes this false.
+    EXPECT_FALSE(board.IsSolved());
+
+    {
+        SCOPED_TRACE("way back");
+        ASSERT_NO_FATAL_FAILURE(FollowSlide(board, picture, c.back));
+    }
+    EXPECT_EQ(board.m_nMoves, 2);
+    EXPECT_EQ(Homes(board), solved);
+    EXPECT_EQ(Pixels(picture), start);
+    EXPECT_TRUE(board.IsSolved());
+}
+
 // "DownInTheMiddle" clicks (60, 45), which is cell (1,1), and runs from y 40 towards 80. It has
 // cells on all sides, so stray drawing around the slide would show.
+// Its way back clicks (60, 85) in cell (1,2) and runs from y 80 towards 40.
 const SlideCase kSlides[] = {
-    {"Left", "HTT/TTT/TTT", 75, 20, 1, 0, 0, 0, {25, 22, 19, 16, 13, 11, 8, 5, 2}, false},
-    {"Right", "THT/TTT/TTT", 25, 20, 0, 0, 1, 0, {25, 28, 31, 33, 36, 39, 42, 44, 47}, false},
-    {"Up", "HTT/TTT/TTT", 25, 60, 0, 1, 0, 0, {20, 17, 15, 13, 11, 8, 6, 4, 2}, true},
-    {"DownInTheMiddle", "TTT/TTT/THT", 60, 45, 1, 1, 1, 2, {60, 62, 64, 67, 69, 71, 73, 76, 78},
-     true},
+    {"Left", "HTT/TTT/TTT",
+     {75, 20, 1, 0, 0, 0, {25, 22, 19, 16, 13, 11, 8, 5, 2}, false},
+     {25, 20, 0, 0, 1, 0, {25, 28, 31, 33, 36, 39, 42, 44, 47}, false}},
+    {"Right", "THT/TTT/TTT",
+     {25, 20, 0, 0, 1, 0, {25, 28, 31, 33, 36, 39, 42, 44, 47}, false},
+     {75, 20, 1, 0, 0, 0, {25, 22, 19, 16, 13, 11, 8, 5, 2}, false}},
+    {"Up", "HTT/TTT/TTT",
+     {25, 60, 0, 1, 0, 0, {20, 17, 15, 13, 11, 8, 6, 4, 2}, true},
+     {25, 20, 0, 0, 0, 1, {20, 22, 24, 27, 29, 31, 33, 36, 38}, true}},
+    {"DownInTheMiddle", "TTT/TTT/THT",
+     {60, 45, 1, 1, 1, 2, {60, 62, 64, 67, 69, 71, 73, 76, 78}, true},
+     {60, 85, 1, 2, 1, 1, {60, 57, 55, 53, 51, 48, 46, 44, 42}, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directions, SlideTest, ::testing::ValuesIn(kSlides),
